The key lookup tests judge an UPDATE or DELETE by its row count alone. A statement that changed the wrong voucher, but the right number of them, would still pass. On the shared-file cases, the comparison with an unhinted run covers queries only.

I want these tests to show that a statement read through a key's index leaves the tables exactly as the same statement does without the index hint. I also want cases that check the surviving rows: several complements of one voucher, a change to the key itself, a delete, quoted number and date keys, and a key typed in another case.

These tests exist to show that naming a key's index changes the plan of a statement and nothing else. For a query they do this well, because `paso` returns the rows themselves. For a modification it returns `std::to_string(sqlite3_changes(db_))`, which says how many rows changed but not which ones.

The gap is easy to see with a DELETE that should take one row. `paso` gives "1" when the right row goes, and also "1" when a neighbouring row goes in its place. The parameterised test in `PorClave` compares that text with `c.resultado` and passes both times. The plan check before it helps a little, but a plan describes how rows are found, not what happened to them.

The `Compartido` test has the same hole in another form. It strips the hint and runs the statement again, but only under `hecha.kind == Kind::Query`. That restriction is sensible: repeating a modification on the same database would act on rows the first run has already changed. The consequence is that an UPDATE there is never compared with its unhinted form by effect, only by which tables the plan reads whole.

The way out is a second database that starts from the same state. One runs the batch as translated, the other runs the same batch with the hint taken out, and then I compare everything both of them hold. SQLite's `INDEXED BY` only restricts the choice of index, so any difference between the two is a real fault. This comparison needs no hand-written expectation, so it can apply to the existing cases as they are.

I consider running the modification in a transaction, rolling it back and running it again without the hint. That would avoid the second database, but some batches in the shared-file test contain DDL, and the translator has to be told about schema changes through `schemaChanged`. Rolling the file back under it would leave it with a catalog that no longer matches. A twin database is simpler and leaves nothing to undo.

To compare whole databases I need a snapshot. `contenido` asks `sqlite_schema` for the tables, reads each one with `SELECT *` and puts each row, prefixed by its table's name, in a `std::multiset`. The set matters because an unordered read may follow a different physical order in each database, and that is not a difference I want to report. A multiset also keeps duplicates, so a row written twice is noticed. The table names go through `quoteName`, which the translator's header already declares.

The snapshot reads through the engine directly rather than through the translator. That keeps it independent of the code under test: a fault in the translation of SELECT cannot hide one in the translation of UPDATE. The formatting of a row is the loop already in `paso`, so I take it out into `filaDe` and let both use it. A failed read is reported with `ADD_FAILURE`, because two empty snapshots would otherwise compare as equal.

For the unhinted run, `correLote` takes a flag, false by default, so its present calls keep their meaning. With the flag set, each statement's `sql` passes through `sinIndicacion` before it runs. The literals are in `values` and are bound as before, so taking the hint out does not disturb the parameters. `sinIndicacion` has to stand before `Base` for this, and its body stays the same.

Equality with the twin is still not enough by itself. If the translated condition were wrong, both runs would be wrong together, with or without the index. So I also want cases that say what must remain, written as a query and its rows. That is the `CambioPorClave` suite, where each case has optional preparation, a change, the expected count, a query and the rows that the query must give.

The most useful data is a voucher with more than one complement. Take a second RM row, 000100000001R with complement 1, in state -1, and move the voucher to -5 by type and number. Two index entries match, so the count must be "2" and the listing must read "FC|0|-1|RM|0|-5|RM|1|-5|RM|0|-2|". The FC row with the same number stays at -1. When the second complement starts in state -2 instead, the count is "1" and the listing is "FC|0|-1|RM|0|-5|RM|1|-2|RM|0|-2|". This shows that the state condition still filters rows after the index has found them.

Another case changes a column of the key through which the row is read: `IDCOMPLEMENTO = IDCOMPLEMENTO + 1`. An engine that met its own moved entry further along the index would change it again. The right answer is one change and a complement of 1, so the listing is "FC|0|-1|RM|1|-1|RM|0|-2|". Today's check could only see the count. I use a single complement here, because moving 0 to 1 while 1 exists could break the key's uniqueness halfway through the statement.

The remaining cases are the delete of both complements, a number key and a date key compared with quoted values, and a type written as 'rp ' with a trailing blank. The last one follows from the header's description of the collation: case and trailing blanks do not count. I deliberately make no claim in this suite about which index these statements name. Quoted keys are probably treated in an UPDATE as they are in a SELECT, but the effect is what matters here, and it holds either way.

In the shared-file test the twin is a second `Archivo`, given the same `antes` and the same change by another program before the batch runs without hints. Its path should not collide with the first, since file names probably carry a counter; that is worth confirming. The comparison comes after the plan checks, and the query-only comparison stays in place, because it exercises the hinted statement's text against the very same file.

The cost is a second small database per case, in memory for most of them. What the tests then pin down is the count, the rows left behind and agreement with the unhinted statement. Every expectation that stands today remains, so a failure in the new checks points to which rows changed, while the old ones still point to the plan or the named index.

@@ -66,6 +66,38 @@
 const char* const kClaveCpte = "USING INDEX sqlite_autoindex_CPTE_1 (TC=? AND IDCOMPROBANTE=?";
 const char* const kClaveViajes = "USING INDEX sqlite_autoindex_VIAJES_1 (TC=? AND IDCOMPROBANTE=?)";
 
+// The text without its key hint.
+std::string sinIndicacion(std::string sql) {
+    const std::string marca = " INDEXED BY \"";
+    const auto at = sql.find(marca);
+    if (at == std::string::npos) return sql;
+    const auto fin = sql.find('"', at + marca.size());
+    return sql.erase(at, fin + 1 - at);
+}
+
+// The values of the row st stands on, each followed by '|'.
+std::string filaDe(sqlite3_stmt* st) {
+    std::string r;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const auto* t = sqlite3_column_text(st, c);
+        r += (t ? reinterpret_cast<const char*>(t) : "NULL") + std::string("|");
+    }
+    return r;
+}
+
+// The rows of a query written in the engine's own dialect.
+std::vector<std::string> filasDe(sqlite3* db, const std::string& sql) {
+    std::vector<std::string> r;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+        return r;
+    }
+    while (sqlite3_step(st) == SQLITE_ROW) r.push_back(filaDe(st));
+    sqlite3_finalize(st);
+    return r;
+}
+
 class Base {
 public:
     explicit Base(const std::string& ruta = ":memory:") {
@@ -108,7 +140,8 @@
 
     // Runs a batch as a connection does (translated whole, then each statement
     // in turn); what its last statement gave. ultima() is that statement.
-    std::string correLote(const std::string& texto) {
+    // With sinIndice its statements run without their key hints.
+    std::string correLote(const std::string& texto, bool sinIndice = false) {
         std::vector<Statement> lote;
         try {
             lote = tr_->translateBatch(texto);
@@ -116,10 +149,21 @@
             return "syntax: " + e.message;
         }
         std::string r;
-        for (const auto& s : lote) {
+        for (auto& s : lote) {
+            if (sinIndice) s.sql = sinIndicacion(s.sql);
             r = paso(s);
             if (s.kind == Kind::Ddl) tr_->schemaChanged();
             ultima_ = s;
+        }
+        return r;
+    }
+    // Every row of every table, after its table's name, in no order of the
+    // engine's; read past the translator.
+    std::multiset<std::string> contenido() const {
+        std::multiset<std::string> r;
+        for (std::string tabla : filasDe(db_, "SELECT name FROM sqlite_schema WHERE type = 'table'")) {
+            tabla.pop_back();  // the '|' after the name
+            for (const auto& fila : filasDe(db_, "SELECT * FROM " + quoteName(tabla))) r.insert(tabla + ": " + fila);
         }
         return r;
     }
@@ -133,11 +177,7 @@
         bindValues(st, s.values);
         std::string filas;
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const auto* t = sqlite3_column_text(st, c);
-                filas += (t ? reinterpret_cast<const char*>(t) : "NULL") + std::string("|");
-            }
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) filas += filaDe(st);
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) return std::string("error: ") + sqlite3_errmsg(db_);
         return s.kind == Kind::Query || s.kind == Kind::IfExists ? filas : std::to_string(sqlite3_changes(db_));
@@ -161,6 +201,10 @@
     Base base;
     EXPECT_NE(base.plan(c.sentencia).find(c.plan), std::string::npos) << c.sentencia << "\n" << base.plan(c.sentencia);
     EXPECT_EQ(base.corre(c.sentencia), c.resultado) << c.sentencia;
+    // Without the hint, on a database of its own: the same result, and the same rows left.
+    Base libre;
+    EXPECT_EQ(libre.correLote(c.sentencia, true), c.resultado) << c.sentencia;
+    EXPECT_EQ(base.contenido(), libre.contenido()) << c.sentencia;
 }
 
 const std::string kCpte = std::string(" ") + kClaveCpte;
@@ -206,6 +250,70 @@
         Caso{"SELECT TC FROM PENDIENTES WHERE TC = 'FC' AND IDCOMPROBANTE = '000100000001R'",
              "SEARCH CPTE USING COVERING INDEX IX_CPTE_ESTADO", "FC|"}));
 
+// ---- Which rows a change by key leaves
+
+struct CasoCambio {
+    const char* nombre;
+    const char* antes;      // inserts one more row first, or null
+    const char* cambio;     // the statement the case is about
+    const char* cambiadas;  // how many rows it changes
+    const char* consulta;   // what is read after it
+    const char* quedan;     // the rows that gives
+};
+
+class CambioPorClave : public ::testing::TestWithParam<CasoCambio> {};
+
+TEST_P(CambioPorClave, ChangesTheRowsItNamesAndNoOther) {
+    const CasoCambio& c = GetParam();
+    Base base, libre;
+    if (c.antes) {
+        ASSERT_EQ(base.correLote(c.antes), "1");
+        ASSERT_EQ(libre.correLote(c.antes), "1");
+    }
+    EXPECT_EQ(base.correLote(c.cambio), c.cambiadas) << c.cambio;
+    EXPECT_EQ(base.corre(c.consulta), c.quedan) << c.cambio;
+    EXPECT_EQ(libre.correLote(c.cambio, true), c.cambiadas) << c.cambio;
+    EXPECT_EQ(base.contenido(), libre.contenido()) << c.cambio;
+}
+
+const char* const kVerCpte =
+    "SELECT TC, IDCOMPLEMENTO, IDREPARTO FROM CPTE ORDER BY TC, IDCOMPROBANTE, IDCOMPLEMENTO";
+const char* const kOtroComplemento =
+    "INSERT INTO CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDREPARTO) VALUES ('RM', '000100000001R', 1, -1)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cambios, CambioPorClave,
+    ::testing::Values(
+        // The first two columns of the key name every complement of the voucher.
+        CasoCambio{"TodosLosComplementos", kOtroComplemento,
+                   "UPDATE CPTE SET IDREPARTO = -5 WHERE TC = 'RM' AND IDCOMPROBANTE = '000100000001R' AND "
+                   "IDREPARTO = -1",
+                   "2", kVerCpte, "FC|0|-1|RM|0|-5|RM|1|-5|RM|0|-2|"},
+        CasoCambio{"SoloElComplementoEnSuEstado",
+                   "INSERT INTO CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDREPARTO) VALUES ('RM', '000100000001R', "
+                   "1, -2)",
+                   "UPDATE CPTE SET IDREPARTO = -5 WHERE TC = 'RM' AND IDCOMPROBANTE = '000100000001R' AND "
+                   "IDREPARTO = -1",
+                   "1", kVerCpte, "FC|0|-1|RM|0|-5|RM|1|-2|RM|0|-2|"},
+        // The row moves in the index it is read through: it is changed once.
+        CasoCambio{"LaClaveMismaCambia", nullptr,
+                   "UPDATE CPTE SET IDCOMPLEMENTO = IDCOMPLEMENTO + 1 WHERE TC = 'RM' AND "
+                   "IDCOMPROBANTE = '000100000001R' AND IDREPARTO = -1",
+                   "1", kVerCpte, "FC|0|-1|RM|1|-1|RM|0|-2|"},
+        CasoCambio{"BorraElComprobante", kOtroComplemento,
+                   "DELETE CPTE WHERE TC = 'RM' AND IDCOMPROBANTE = '000100000001R' AND IDREPARTO = -1", "2",
+                   kVerCpte, "FC|0|-1|RM|0|-2|"},
+        CasoCambio{"NumeroEntreComillas", nullptr, "UPDATE N SET NOMBRE = 'otro' WHERE ID = '5' AND X = 3", "1",
+                   "SELECT ID, NOMBRE FROM N ORDER BY ID", "5|otro|6|seis|"},
+        CasoCambio{"FechaEntreComillas", nullptr,
+                   "UPDATE D SET X = 9 WHERE FECHA = '01/03/26' AND SUC = 'A' AND X = 3", "1",
+                   "SELECT X FROM D ORDER BY FECHA", "9|4|"},
+        // Neither case nor trailing blanks count in a text key.
+        CasoCambio{"ClaveEnMinusculas", nullptr,
+                   "UPDATE R SET ESTADO = 7 WHERE TC = 'rp ' AND NUMERO = '00000002' AND ESTADO = 0", "1",
+                   "SELECT NUMERO, ESTADO FROM R ORDER BY NUMERO", "00000001|0|00000002|7|"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(PorClaveTexto, TheKeysIndexIsNamedAfterTheTableItReads) {
     Base base;
     EXPECT_EQ(base.traduce("update cpte set IdReparto = -2 where tc = 'RM' and idcomprobante = '1' and "
@@ -260,15 +368,6 @@
     std::unique_ptr<Base> base_;
 };
 
-// The text without its key hint.
-std::string sinIndicacion(std::string sql) {
-    const std::string marca = " INDEXED BY \"";
-    const auto at = sql.find(marca);
-    if (at == std::string::npos) return sql;
-    const auto fin = sql.find('"', at + marca.size());
-    return sql.erase(at, fin + 1 - at);
-}
-
 // The tables a plan reads whole.
 std::set<std::string> leidasEnteras(sqlite3* db, const Statement& s) {
     std::set<std::string> r;
@@ -320,6 +419,15 @@
     const auto con = leidasEnteras(base.db(), hecha);
     const auto libre = leidasEnteras(base.db(), sin);
     for (const auto& t : con) EXPECT_TRUE(libre.count(t)) << t << " read whole with the hint: " << hecha.sql;
+    // The whole case on a file of its own, its batch without hints: the same
+    // result, and the same rows left (a change cannot be run twice on one file).
+    Archivo gemelo;
+    if (c.antes) gemelo.base().correLote(c.antes);
+    if (c.otro) {
+        ASSERT_EQ(gemelo.otro(c.otro), "");
+    }
+    EXPECT_EQ(gemelo.base().correLote(c.lote, true), c.resultado) << c.lote;
+    EXPECT_EQ(base.contenido(), gemelo.base().contenido()) << c.lote;
     // Nothing the layer wrote into the file names an index.
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(base.db(), "SELECT name FROM sqlite_schema WHERE sql LIKE '%INDEXED BY%'", -1, &st,
